While the intel operations map is open, the screen repeats the same work every frame even when nothing has moved or changed. Each site's label is built as a fresh string, the layout's position is written again under a resting camera, and the window and markers go through a dynamic_cast each time. The map should cost less per frame, above all when it is idle, because it shares the frame with the rest of the interface. Label texts, the countdown, the drag and the placement of the sites must stay as they are.

Two per-frame hooks carry the cost here. IntelOperationMapPoint::Update runs for each marker and assigns the result of Label() to duration->text. IntellOperationsScreen::LateUpdate reads the camera position, calls SetAnchoredPosition on mapLayout without any condition, and then calls PlaceSites, which finds its RectTransforms with dynamic_cast: one for the window and one for each marker in MapPoints. The screen builder makes six markers, so an open map builds six labels, makes seven casts and writes the layout's position once a frame while the player only looks at it.

The label is the clearest waste. Label() returns a std::string by value, so the move assignment discards the storage that duration->text already had and installs a new one. For a Completed mission the text is "<color=lime>CLAIM REWARD</color>", which is 32 characters and too long for the small-string buffer of the common standard libraries. That means one heap allocation and one release per frame for a text that has not changed. The InProgress branch is worse, since it also chains operator+ over temporaries.

I do not want to stop refreshing the label each frame. GetStatus() has to be asked anyway, because the countdown runs and a status change must appear without a notification. Remembering the last status in the marker would need a new member in the class, and the countdown would still need rebuilding. The simpler route is to write the text directly into the string the Text already owns: clear it, then append the pieces. clear() keeps the capacity in the usual implementations, so once the string has grown to its longest text, later frames reuse that storage. This is safe for drawing, because Text keeps its own Snapshot copy for comparison and does not depend on the string being replaced.

Label() is public and has to keep returning the same text, so it should share the code that writes the label instead of repeating the switch. A file-local function that takes the mission and an output string serves both: Label() passes an empty local string, and Update passes duration->text. Clearing first also covers the two empty cases, a point without a mission and a status value outside the four cases, both of which give "" today. ToNiceString still returns its own string for the countdown, so an InProgress label is cheaper but not free of temporaries.

For the layout, take a camera resting at x 300, z -100. At present every LateUpdate calls SetAnchoredPosition with (-300, 100), although the layout is already there. With a comparison first, the first frame moves the layout to (-300, 100) and the following frames only compare two vectors. RectTransform bumps its version when a placement changes and tells its canvases to re-batch, and I would have to check whether the setter already ignores an equal value. The comparison is cheap in either case, and PlaceSites already guards its own markers in the same way. During a drag the position differs, so the layout still follows the camera in the same frame.

The casts have a ready replacement. RectTransform::Of answers from a flag on the transform and returns null for a plain Transform, which is the same answer the dynamic_cast gives. The null checks after both lookups therefore keep their meaning. I leave the reach and squeeze arithmetic in PlaceSites alone: it is a handful of float operations, and it has to react to a change of window width.

The edge case that matters most is a label that gets shorter. When a reward is claimed, the text goes from the 32-character claim line to "Completed", and nothing of the old text may remain. Clearing before appending guarantees that. The opposite direction, from a short text to a longer one, lets the string grow once and then keeps the larger storage.

A test should compare duration->text after an update with the expected string for all four statuses, including the step from Completed to Claimed, and check that Label() returns the same text. It should also move the camera, check that the layout lands at the negated x and z, and check that a second frame without movement leaves it there. The existing expectations on the markers' squeezed positions should hold unchanged.

@@ -59,27 +59,46 @@
     if (duration) duration->text = Label();
 }
 
+namespace {
+// Replaces the contents of `out` with the mission's label. The string's storage is reused, so a
+// marker refreshed every frame does not allocate its text anew each time. The text is left empty
+// without a mission and for a status value outside the four cases.
+void WriteLabel(IntelMission* mission, std::string& out) {
+    out.clear();
+    if (!mission) return;
+    switch (mission->GetStatus()) {
+    case IntelMissionStatus::Ready:
+        out += "Duration ";
+        out += std::to_string(mission->durationHours());
+        out += " hours";
+        return;
+    case IntelMissionStatus::InProgress:
+        out += "<color=yellow>Time left ";
+        out += ExtMethods::ToNiceString(mission->timeleft());
+        out += "</color>";
+        return;
+    case IntelMissionStatus::Completed:
+        out += "<color=lime>CLAIM REWARD</color>";
+        return;
+    case IntelMissionStatus::Claimed:
+        out += "Completed";
+        return;
+    }
+}
+} // namespace
+
 // The text depends only on the mission's current status, with colour given by rich text tags. A
 // point without a mission gets an empty label.
 std::string IntelOperationMapPoint::Label() const {
-    if (!m_mission) return "";
-    switch (m_mission->GetStatus()) {
-    case IntelMissionStatus::Ready:
-        return "Duration " + std::to_string(m_mission->durationHours()) + " hours";
-    case IntelMissionStatus::InProgress:
-        return "<color=yellow>Time left " + ExtMethods::ToNiceString(m_mission->timeleft()) + "</color>";
-    case IntelMissionStatus::Completed:
-        return "<color=lime>CLAIM REWARD</color>";
-    case IntelMissionStatus::Claimed:
-        return "Completed";
-    }
-    // Reached only by a status value outside the four cases.
-    return "";
+    std::string label;
+    WriteLabel(m_mission.get(), label);
+    return label;
 }
 
 // Rebuilt every frame, so the countdown runs and a status change appears without any notification.
+// It is written straight into the text's own string to keep that cheap.
 void IntelOperationMapPoint::Update() {
-    if (duration) duration->text = Label();
+    if (duration) WriteLabel(m_mission.get(), duration->text);
 }
 
 // Status is read at the moment of the tap. Only Ready and Completed lead to an action; the other
@@ -126,7 +145,9 @@
     // Camera x and z map to layout x and y with the sign flipped: a camera at x 300, z -100 puts
     // the layout at (-300, 100).
     const Vector3 at = cam->transform()->localPosition();
-    mapLayout->SetAnchoredPosition(Vector2(-at.x, -at.z));
+    const Vector2 target(-at.x, -at.z);
+    // A resting camera leaves the layout untouched.
+    if (mapLayout->anchoredPosition() != target) mapLayout->SetAnchoredPosition(target);
     PlaceSites();
 }
 
@@ -134,7 +155,8 @@
 // stored resting positions, not the current ones, so running every frame does not shrink the
 // spread further.
 void IntellOperationsScreen::PlaceSites() {
-    auto* window = mapContent ? dynamic_cast<RectTransform*>(mapContent->transform()) : nullptr;
+    // RectTransform::Of reads a flag, which suits a lookup made every frame better than a cast.
+    RectTransform* window = mapContent ? RectTransform::Of(mapContent->transform()) : nullptr;
     if (!window) return;
     float reach = 0; // the farthest site's centre from the middle
     for (const Vector2& p : sitePositions) reach = std::max(reach, std::abs(p.x));
@@ -149,7 +171,7 @@
     // mirroring them.
     const float squeeze = std::clamp(room / reach, 0.0f, 1.0f);
     for (size_t i = 0; i < MapPoints.size(); ++i) {
-        auto* rt = MapPoints[i] ? dynamic_cast<RectTransform*>(MapPoints[i]->transform()) : nullptr;
+        RectTransform* rt = MapPoints[i] ? RectTransform::Of(MapPoints[i]->transform()) : nullptr;
         if (!rt) continue;
         const Vector2 p(sitePositions[i].x * squeeze, sitePositions[i].y);
         if (rt->anchoredPosition() != p) rt->SetAnchoredPosition(p);
